The property page tests check that an apply writes the values a test edits, but hardly check what it must leave alone. A page that overwrote a setting belonging to another page would pass, and so would a sheet that wrote pages nobody edited.

Please cover this. Applying one edited data-kind page should keep newer control values behind the other five, and applying with no edits should write nothing. The view page should keep the data-kind settings, and a refused connection should change no control setting and hold back later pages until it is corrected. Existing checks stay.

The property sheet promises two things when it applies: the values the user edited reach the control, and everything else stays as it was. The present tests cover the first promise well and the second hardly at all. That matters because a settings dialog that silently puts back an old value does damage that the user has no reason to look for.

The data-kind test shows the gap clearly. It changes its pages, applies once, and then checks `AutoUpdate[c.flag]` against `c.flag != 2` and the decimals against 7. Every page has been edited by then, so a sheet that ignored `IsModified` and wrote all its pages would give the same result. The test also looks at nothing outside the flags and the decimals, so a page that reset `SortOrder` or `NameViewGroup` along the way would go unnoticed.

The view page test has the same weakness from the other side. After the apply it checks the properties it changed and the update counters, but it says nothing about the auto-update flags or the decimals, which belong to other pages. It sets `IsActive` and `IsShowFilterPanel` to true at the start, yet it does not check next to the other written properties that they are still true afterwards.

The refusal test checks that no update begins on the control. That is an indirect sign, because a property can be put without `BeginUpdate`. A direct comparison of the control's settings around the refused `Apply` says what is actually meant.

The common need is a picture of the control's settings that can be taken before an apply and compared after it. I add two methods to the fixture: `DataKindSettings` for the six flags and the two decimals, and `ViewSettings` for the remaining properties of the fake control. They are separate because a data-kind page may change only the first group, while the view page may change much of the second.

Each picture is a map from the setting's name to its value as text. A struct with a defaulted comparison would be shorter to compare, but googletest prints such a struct as raw bytes when the comparison fails. With the map, the failure output contains the names and both sets of values, so the overwritten setting can be found by reading. Dates go through `std::to_string`, which keeps six decimals of a day. That is finer than a second, which is enough here.

The table of data-kind pages currently lives inside one test. The new tests need the same pages, captions and pointers, so I move the table into the fixture as `DataKindCases`, with the struct beside the other helpers. It makes new pages at each call, because a page creates its widget once and that widget belongs to the parent it was created under. A test that builds several sheets therefore needs new pages for each one. The values in the table do not change.

For a partial apply it is not enough to edit one page and compare. An unedited page holds the same values as the control, so writing it by mistake would change nothing. The test has to make the other pages stale: it builds the sheet, then changes the control behind the five pages it does not edit. Only then does an unwanted write become visible as an old value coming back.

Take the first round, which edits the page of `AutoUpdate[0]`. All flags start false and both decimals start at 2. After the sheet has read them, the other five flags become true in the control and `NumberSignNoPeriodicAnalog` becomes 5, while the edited page gets a checked box and 7 decimals. After the apply all six flags must be true, `NumberSignPeriodicAnalog` must be 7 and `NumberSignNoPeriodicAnalog` must be 5. A sheet that wrote all its pages would put false and 2 back for the others, whereas the present checks, with every page edited, would accept it. The round for the event page works the same way, except that both decimals must be 5.

Applying with no edits gets its own test over all eight pages, because the view and connection pages have more to lose than a flag. Again the control changes after the pages have read it, and this time nothing may be written back. `BeginUpdates` and `EndUpdates` must stay at 0, the alias name must stay what it was, and the storage must stay connected.

For a refusal among several pages I put the connection page between the counter page and the event page. The sheet keeps its pages in tab order, and the page interface documents that a refusal stops the apply and keeps the page modified. So the counter flag is written, the connection page reports its missing path, and the event flag stays false with its page still modified. Once the path is filled in, a second apply writes the rest, and no page stays modified. This pins down that a refusal loses no pending edit.

I keep some expectations out on purpose. In the view page test I do not compare the whole of `ViewSettings` after the apply, because the settings frame also owns the interval and the period and probably writes them in a normalised form. There I compare only the data-kind settings, plus the two boxes the test never touches. In the test with several pages I do not count updates after the successful apply either, since whether a data-kind page opens an update of its own is not something this test should fix.

The comparison in the refusal test is taken right before `Apply`, after the widgets are set and the page is marked. Any difference then comes from the refused apply itself. The existing checks on the message, its kind and the storage stay beside it.

Nothing outside the tests has to change. The only new include is `<map>`, and the helpers read public members that the fake control already has. If a setting is later added to the fake control, it should also be added to one of the two methods, and a comment above them says so.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "admin/dialog_frame.h"
 #include "catalogue/aliases.h"
 #include "event_loop.h"
@@ -47,6 +49,20 @@
 T* As(const ComPtr<IPropertyPage>& page) {
   return dynamic_cast<T*>(page.Get());
 }
+
+// Settings of the control by name, with their values as text, so that a failed comparison prints
+// which of them differ.
+using SettingValues = std::map<std::string, std::string>;
+
+// One data-kind page, with what it shows and where its settings are in the control.
+struct DataKindCase {
+  ComPtr<IPropertyPage> page;
+  const char* caption;
+  int flag;  // index into AutoUpdate
+  // Points into the control itself, so the same pointer gives the expected value before Apply and
+  // the written one after it.
+  int32_t* sign;  // the decimals, or null
+};
 
 class PropertyPagesTest : public ::testing::Test {
 protected:
@@ -80,6 +96,51 @@
     for (const auto& m : notifier.Messages()) texts.push_back(m.text);
     return texts;
   }
+  // The six data-kind pages, made anew at each call: a page makes its widget once, so every sheet
+  // needs pages of its own.
+  std::vector<DataKindCase> DataKindCases() {
+    return {
+        {Page<TmavArcPeriodicAnalogPP>(), "Аналоги", 0, &control->NumberSignPeriodicAnalog},
+        {Page<TmavArcPeriodicCounterPP>(), "Счетчики", 1, nullptr},
+        {Page<TmavArcEventPP>(), "События", 2, nullptr},
+        {Page<TmavArcNoPeriodicAnalogPP>(), "Аналоги по изменению", 3, &control->NumberSignNoPeriodicAnalog},
+        {Page<TmavArcNoPeriodicCounterPP>(), "Счетчики по изменению", 4, nullptr},
+        {Page<TmavArcLogBookOGPP>(), "Оперативный журнал", 5, nullptr},
+    };
+  }
+  // The two methods below divide the settings of the control between them: what the data-kind pages
+  // may write, and the rest. A setting added to the fake control belongs in one of them.
+  SettingValues DataKindSettings() const {
+    SettingValues values;
+    for (size_t i = 0; i < std::size(control->AutoUpdate); ++i)
+      values["AutoUpdate[" + std::to_string(i) + "]"] = std::to_string(control->AutoUpdate[i]);
+    values["NumberSignPeriodicAnalog"] = std::to_string(control->NumberSignPeriodicAnalog);
+    values["NumberSignNoPeriodicAnalog"] = std::to_string(control->NumberSignNoPeriodicAnalog);
+    return values;
+  }
+  SettingValues ViewSettings() const {
+    SettingValues values;
+    values["IsActive"] = std::to_string(control->IsActive);
+    values["IsSaveStateToRegistry"] = std::to_string(control->IsSaveStateToRegistry);
+    values["IsShiftDateTime"] = std::to_string(control->IsShiftDateTime);
+    values["IsShowGroupByBox"] = std::to_string(control->IsShowGroupByBox);
+    values["IsShowFilterPanel"] = std::to_string(control->IsShowFilterPanel);
+    values["TypeQueryDateTime"] = std::to_string(static_cast<int>(control->TypeQueryDateTime));
+    values["BeginDateViewRead"] = std::to_string(control->BeginDateViewRead);
+    values["EndDateViewRead"] = std::to_string(control->EndDateViewRead);
+    values["LastCountTime"] = std::to_string(control->LastCountTime);
+    values["LastTypeTime"] = std::to_string(static_cast<int>(control->LastTypeTime));
+    values["LastMonth"] = std::to_string(control->LastMonth);
+    values["LastYear"] = std::to_string(control->LastYear);
+    values["NameViewGroup"] = control->NameViewGroup.toStdString();
+    for (size_t i = 0; i < std::size(control->Show); ++i)
+      values["Show[" + std::to_string(i) + "]"] = std::to_string(control->Show[i]);
+    values["FilterOverObject"] = std::to_string(control->FilterOverObject);
+    values["TypePeriod"] = std::to_string(static_cast<int>(control->TypePeriod));
+    values["Period"] = std::to_string(control->Period);
+    values["SortOrder"] = std::to_string(static_cast<int>(control->SortOrder));
+    return values;
+  }
 
   // The order of the members matters, since they are destroyed in reverse: the control and the
   // storage object go before the storage they work on, and the guard goes before the notifier it
@@ -96,22 +157,7 @@
 }  // namespace
 
 TEST_F(PropertyPagesTest, DataKindPagesReadAndWrite) {
-  struct Case {
-    ComPtr<IPropertyPage> page;
-    const char* caption;
-    int flag;        // index into AutoUpdate
-    // Points into the control itself, so the same pointer gives the expected value before Apply
-    // and the written one after it.
-    int32_t* sign;   // the decimals, or null
-  };
-  const Case cases[] = {
-      {Page<TmavArcPeriodicAnalogPP>(), "Аналоги", 0, &control->NumberSignPeriodicAnalog},
-      {Page<TmavArcPeriodicCounterPP>(), "Счетчики", 1, nullptr},
-      {Page<TmavArcEventPP>(), "События", 2, nullptr},
-      {Page<TmavArcNoPeriodicAnalogPP>(), "Аналоги по изменению", 3, &control->NumberSignNoPeriodicAnalog},
-      {Page<TmavArcNoPeriodicCounterPP>(), "Счетчики по изменению", 4, nullptr},
-      {Page<TmavArcLogBookOGPP>(), "Оперативный журнал", 5, nullptr},
-  };
+  const std::vector<DataKindCase> cases = DataKindCases();
   std::vector<ComPtr<IPropertyPage>> pages;
   for (const auto& c : cases) pages.push_back(c.page);
   // One flag differs from the rest, so a page that reads or writes a neighbour's index is noticed.
@@ -140,6 +186,7 @@
     EXPECT_TRUE(page->IsModified());
   }
   EXPECT_TRUE(sheet->Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+  const SettingValues viewBefore = ViewSettings();
   ASSERT_TRUE(sheet->Apply());
   for (const auto& c : cases) {
     // Each box was toggled once. Flag 2 started true and ends false; the other five started false
@@ -147,7 +194,72 @@
     EXPECT_EQ(control->AutoUpdate[c.flag], c.flag != 2) << c.caption;
     if (c.sign) EXPECT_EQ(*c.sign, 7);
   }
+  // The flags and the decimals are all these pages may write.
+  EXPECT_EQ(ViewSettings(), viewBefore);
   EXPECT_FALSE(sheet->Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+}
+
+TEST_F(PropertyPagesTest, ApplyWritesTheEditedDataKindPageAlone) {
+  for (size_t edited = 0; edited < std::size(control->AutoUpdate); ++edited) {
+    const std::vector<DataKindCase> cases = DataKindCases();
+    SCOPED_TRACE(cases[edited].caption);
+    std::vector<ComPtr<IPropertyPage>> pages;
+    for (const auto& c : cases) {
+      pages.push_back(c.page);
+      control->AutoUpdate[c.flag] = false;
+      if (c.sign) *c.sign = 2;
+    }
+    auto sheet = Sheet(pages);
+    // The control changes behind the pages that are not edited. Their widgets now hold old values,
+    // so writing one of them would bring back false and 2.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (i == edited) continue;
+      control->AutoUpdate[cases[i].flag] = true;
+      if (cases[i].sign) *cases[i].sign = 5;
+    }
+    auto* page = As<TmavArcDataKindPP>(cases[edited].page);
+    page->cbAutoUpdate->setChecked(true);
+    if (page->seNumberSign) page->seNumberSign->setValue(7);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].page->IsModified(), i == edited) << cases[i].caption;
+    const SettingValues viewBefore = ViewSettings();
+    ASSERT_TRUE(sheet->Apply());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // True by the page for the edited one, and by the change above for the others.
+      EXPECT_TRUE(control->AutoUpdate[cases[i].flag]) << cases[i].caption;
+      if (cases[i].sign) EXPECT_EQ(*cases[i].sign, i == edited ? 7 : 5) << cases[i].caption;
+    }
+    EXPECT_EQ(ViewSettings(), viewBefore);
+  }
+}
+
+TEST_F(PropertyPagesTest, ApplyWithoutEditsWritesNothing) {
+  std::vector<ComPtr<IPropertyPage>> pages;
+  for (const auto& c : DataKindCases()) pages.push_back(c.page);
+  pages.push_back(Page<TmavArcConnectPP>());
+  pages.push_back(Page<TmavArcViewPP>());
+  auto sheet = Sheet(pages);
+  ASSERT_EQ(sheet->Pages().size(), 8u);
+  // Every page has read the control by now, so whatever it wrote would undo these values.
+  for (bool& flag : control->AutoUpdate) flag = true;
+  control->NumberSignPeriodicAnalog = 5;
+  control->NumberSignNoPeriodicAnalog = 6;
+  control->SortOrder = tlb::dsoDescending;
+  control->IsShiftDateTime = false;
+  control->IsShowGroupByBox = true;
+  control->IsShowFilterPanel = true;
+  control->Show[6] = false;
+  control->NameViewGroup = "B";
+  const SettingValues dataKindsBefore = DataKindSettings();
+  const SettingValues viewBefore = ViewSettings();
+  const std::string aliasBefore = storage.getAliasName();
+  for (const auto& page : pages) EXPECT_FALSE(page->IsModified()) << page->Caption().toStdString();
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(DataKindSettings(), dataKindsBefore);
+  EXPECT_EQ(ViewSettings(), viewBefore);
+  EXPECT_EQ(control->BeginUpdates, 0);
+  EXPECT_EQ(control->EndUpdates, 0);
+  EXPECT_EQ(storage.getAliasName(), aliasBefore);
+  EXPECT_TRUE(storage.getConnected());
 }
 
 TEST_F(PropertyPagesTest, ViewPageReadsAndAppliesThroughOneUpdate) {
@@ -155,6 +267,10 @@
   // Active matters for the reload count at the end: the frame reloads an active control.
   control->IsActive = true;
   control->IsShowFilterPanel = true;
+  // Settings of other pages, which this one must leave as they are.
+  control->AutoUpdate[1] = true;
+  control->NumberSignPeriodicAnalog = 4;
+  const SettingValues dataKindsBefore = DataKindSettings();
   auto page = Page<TmavArcViewPP>();
   auto sheet = Sheet({page});
   auto* view = As<TmavArcViewPP>(page);
@@ -184,6 +300,10 @@
   EXPECT_FALSE(control->IsShiftDateTime);
   EXPECT_EQ(control->SortOrder, tlb::dsoDescending);
   EXPECT_TRUE(control->IsShowGroupByBox);
+  // The two boxes nobody touched keep what they showed.
+  EXPECT_TRUE(control->IsActive);
+  EXPECT_TRUE(control->IsShowFilterPanel);
+  EXPECT_EQ(DataKindSettings(), dataKindsBefore);
   // The properties are written between one BeginUpdate and one EndUpdate, which keeps the control
   // from reloading for each of them.
   EXPECT_EQ(control->BeginUpdates, 1);
@@ -225,6 +345,8 @@
     // Marks the page by hand: in the first case the buttons and texts set above equal what the
     // page opened with, so no widget changes.
     connect->Modified();
+    const SettingValues dataKindsBefore = DataKindSettings();
+    const SettingValues viewBefore = ViewSettings();
     EXPECT_FALSE(sheet->Apply()) << c.name;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
     ASSERT_FALSE(notifier.Messages().empty());
@@ -235,7 +357,39 @@
     EXPECT_EQ(storage.getDatabaseNamePath(), "") << c.name;
     EXPECT_TRUE(storage.getConnected());
     EXPECT_EQ(control->BeginUpdates, 0);
-  }
+    EXPECT_EQ(DataKindSettings(), dataKindsBefore) << c.name;
+    EXPECT_EQ(ViewSettings(), viewBefore) << c.name;
+  }
+}
+
+TEST_F(PropertyPagesTest, RefusedConnectionHoldsBackTheLaterPages) {
+  auto counterPage = Page<TmavArcPeriodicCounterPP>();
+  auto connectPage = Page<TmavArcConnectPP>();
+  auto eventPage = Page<TmavArcEventPP>();
+  auto sheet = Sheet({counterPage, connectPage, eventPage});
+  auto* connect = As<TmavArcConnectPP>(connectPage);
+  As<TmavArcDataKindPP>(counterPage)->cbAutoUpdate->setChecked(true);
+  As<TmavArcDataKindPP>(eventPage)->cbAutoUpdate->setChecked(true);
+  connect->rbFromPath->setChecked(true);
+  connect->rbLocal->setChecked(true);
+  connect->edtDatabaseNamePath->clear();
+  connect->Modified();
+
+  // The pages are written in tab order up to the one that refuses.
+  EXPECT_FALSE(sheet->Apply());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Путь к файла хранилища не задан"});
+  EXPECT_TRUE(control->AutoUpdate[1]);
+  EXPECT_FALSE(counterPage->IsModified());
+  EXPECT_TRUE(connectPage->IsModified());
+  EXPECT_FALSE(control->AutoUpdate[2]);
+  EXPECT_TRUE(eventPage->IsModified());
+
+  // With the path filled in, the next apply writes what was held back.
+  connect->edtDatabaseNamePath->setText(QString::fromStdString(temp.Dir()));
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_TRUE(control->AutoUpdate[2]);
+  EXPECT_FALSE(connectPage->IsModified());
+  EXPECT_FALSE(eventPage->IsModified());
 }
 
 TEST_F(PropertyPagesTest, ConnectionPageEnablesByWayAndType) {
